The live strip chart test says that a view scrolled back stays where it is while the run goes on, but it checks the page right after scrolling and ends there. Please cover what a trainee relies on: looking at an earlier page while the run turns to a new one leaves that page in view, and moving to the end makes the chart follow the run again.

The comment in the live run test promises more than the lines under it check. The test sets ScrollBarHorizGraph to 0, expects PageStart to be 0, takes a screenshot and ends. No timer tick comes after the scroll, so "while the run goes on" is never exercised. If the chart jumped to the live page at the next page turn, this test would still pass.

The page turn is the moment that matters. I know that ChartBrowser promises two things: a scrolled back view stays until it is moved to the end, and a view at the last page moves on to the new one. Both are decided when the run's pages are read again, so a few ticks within the same page would prove little. The test has to carry the run over a turn twice, once scrolled back and once from the end.

RunWithFourCurves cannot be called a second time for this, because it probably presses Start and sets up the curves and valves again. I therefore give the fixture a small RunOn helper that continues from the present host.now. It counts whole ticks and computes each time as start plus a tenth of the count, so repeated addition cannot drift; RunOn(60) makes 600 calls of Timer1Timer. It processes pending events every 20 ticks and once more at the end. I could append all this to the existing test, but that one is named for segments and full repaints. A separate test names the behaviour, and a failure then points straight at it. The old test keeps its check, and its comment now claims just what it verifies.

The new test starts with 70 simulated seconds. With the default page of 60 seconds that gives two pages, and I assert this first because the later numbers build on it. Scrolled to 0, the view must still have Current 0 and PageStart 0 after another 60 seconds, while PageTotal is 3 and the scroll bar's maximum is 2. Under the present lines the same scroll to 0 is checked once and nothing happens afterwards. Then I set the scroll bar to its maximum, expect ShowingLivePage, and run 60 seconds more to 190. Now PageTotal is 4, Current is 3, the scroll bar stands at 3 and the live page is still shown.

The run lengths leave about 10 seconds after each turn at 60, 120 and 180, so the page counts do not depend on the exact tick at which a page is cut. I leave out the exact start of the live page and the number of segment drawings while scrolled back, because they depend on details of the recording and the drawing that this test does not need to fix. ShowingLivePage together with Current already tells a chart that follows the run from one that stays behind.

@@ -120,6 +120,18 @@
     }
     ProcessEventsFor(20);
   }
+  // Goes on with the run under way for seconds more, ticked every 0.1 s; the controls stay as they
+  // are. Whole ticks are counted, so the clock does not drift off the tenths.
+  void RunOn(double seconds) {
+    const double start = host.now;
+    const int ticks = static_cast<int>(std::lround(seconds * 10));
+    for (int i = 1; i <= ticks; ++i) {
+      host.now = start + i * 0.1;
+      w->Timer1Timer();
+      if (i % 20 == 0) QApplication::processEvents();
+    }
+    ProcessEventsFor(20);
+  }
   OpenDialogs* dialogs = nullptr;
 };
 
@@ -251,10 +263,32 @@
   // file.
   EXPECT_EQ(graph().LblTotalPoints->text().toLongLong(), p.run.Recording.SamplesTotal);
   Screenshot(*w->graphWindow(), "strip_chart_live_run");
-  // Scrolled back, the view stays there while the run goes on.
+  // Scrolled back, the chart shows the page that starts with the run.
   graph().ScrollBarHorizGraph->setValue(0);
   EXPECT_EQ(graph().Browser().PageStart(p.run.Recording), 0);
   Screenshot(*w->graphWindow(), "strip_chart_live_run_page1");
+}
+
+TEST_F(GraphWindow, AViewScrolledBackStaysOverAPageTurnAndFollowsTheRunAgainFromTheEnd) {
+  w->ShowGraph(true);
+  RunWithFourCurves(70);
+  ASSERT_EQ(graph().Browser().PageTotal(), 2);
+  graph().ScrollBarHorizGraph->setValue(0);
+  // The run turns to its third page at 120 s; the first page stays in view.
+  RunOn(60);
+  EXPECT_EQ(graph().Browser().PageTotal(), 3);
+  EXPECT_EQ(graph().ScrollBarHorizGraph->maximum(), 2);
+  EXPECT_EQ(graph().Browser().Current(), 0);
+  EXPECT_EQ(graph().Browser().PageStart(p.run.Recording), 0);
+  EXPECT_FALSE(graph().Browser().ShowingLivePage());
+  // Moved to the end, the chart shows the live page and goes along at the turn at 180 s.
+  graph().ScrollBarHorizGraph->setValue(graph().ScrollBarHorizGraph->maximum());
+  EXPECT_TRUE(graph().Browser().ShowingLivePage());
+  RunOn(60);
+  EXPECT_EQ(graph().Browser().PageTotal(), 4);
+  EXPECT_EQ(graph().Browser().Current(), 3);
+  EXPECT_EQ(graph().ScrollBarHorizGraph->value(), 3);
+  EXPECT_TRUE(graph().Browser().ShowingLivePage());
 }
 
 TEST_F(GraphWindow, ALiveRunInBar) {
